Reading a PNG holds every pixel twice: once in a buffer of one byte per palette index or four bytes per RGBA pixel, and again in the finished picture. For a large 1-bit image the buffer is about eight times the picture it becomes. Writing 1, 4 and 8-bit pictures likewise copies all rows before encoding, although they are already in PNG form. Decode straight into the picture's own memory, and encode those three depths straight from it. Pictures read and files written must stay byte for byte the same, including zero padding bits and the unused fourth byte at 32 bits.

Today `DecodePng` fills `image->pixels`, a buffer of its own, and `PictureFromPng` then allocates a packed DIB and converts pixel by pixel from that buffer into it. Both blocks are alive together until `ReadPngFile` returns, so the peak is the sum of the two.

The intermediate form is generous as well. `ChooseForm` calls `png_set_packing` below 8 bits, so a 1-bit image takes one byte per pixel, and it calls `png_set_filler` for everything that is not indexed, so an opaque RGB image takes four bytes per pixel. A 4000 by 3000 opaque image needs 48,000,000 bytes of RGBA rows next to a 24-bit picture of 36,000,000 bytes. The same size at 1 bit needs 12,000,000 bytes of indices for rows that take 1,500,000 bytes in the picture.

The buffer is not needed, because each row libpng can deliver fits in the DIB row it ends up in. PNG packs 1 and 4-bit pixels with the leftmost pixel in the high bits, which is the order `PutIndex` produces. Rows of 8-bit indices are identical in both. An RGB row is three bytes per pixel like a 24-bit DIB row, and an RGBA row is four like a 32-bit one. A DIB row is padded to four bytes, so it is never shorter than the PNG row of the same pixel size. The rows given to `png_read_image` can therefore point into the picture, and what remains is a conversion within each row.

So `PngImage` carries the picture and its `DibLayout` in place of `pixels`, together with two depths. `bits` is the depth of the picture and `rowBits` is the depth of libpng's rows. They differ only for 2-bit images, which become 4-bit pictures. The `indexed` and `hasAlpha` flags go away, since `bits <= 8` and `bits == 32` say the same. `ChooseForm` stops asking for packing and for the filler byte.

The 2-bit case is the one where the row grows in place, so the order matters. I go from the last output byte to the first. Output byte `b` takes its two pixels from source byte `b / 2`, which lies to the left of `b` for every `b` above 0, so no source byte is overwritten while a later step still needs it. At `b` equal to 0 the byte is read in full before it is replaced.

As an example, take a 2-bit row of five pixels with indices 0, 1, 2, 3, 2, stored as 0x1B 0x80. At present libpng unpacks it to the five bytes 0, 1, 2, 3, 2, and `PutIndex` packs them into 0x01 0x23 0x20. In place, byte 2 comes from the high half of 0x80 and becomes 0x20, byte 1 comes from the low half of 0x1B and becomes 0x23, and byte 0 comes from the high half of 0x1B and becomes 0x01. The result is the same three bytes.

The unused bits at the end of a packed row need care. `PutIndex` only ORs in bits that belong to pixels, so the spare bits of the last byte stay as `MakePackedDib` leaves them, and that ORing already presumes zeroed rows. Once libpng writes whole packed bytes, a file with junk in those spare bits could pass it on into the picture. Two pictures with equal pixels would then compare unequal byte for byte. I clear these bits after the row has its final depth, which also covers the spare half byte of a widened row with an odd width.

At 32 bits the fourth byte needs similar care. `PictureFromPng` writes only three bytes per pixel, so the fourth keeps its initial value, which is probably 0. With RGBA rows decoded in place it holds the alpha, so I set it to 0 after blending. An RGBA pixel of 200, 100, 0 with alpha 128 gives blue 127, green 177 and red 227 through `OverWhite` today, and it ends as the bytes 127, 177, 227, 0 in place. Red has to be saved first, because the blue result is written over it.

At 24 bits the present code passes each channel through `OverWhite` with the filler alpha 255. That returns the value unchanged, since `(value * 255 + 127) / 255` is `value`. Exchanging the red and blue bytes is therefore enough, and the blend is left to images that have transparency.

libpng could do some of this itself through `png_set_bgr`, or deliver single rows with `png_read_row`. I avoid both. Single rows do not suit interlaced images, where every pass revisits the rows, while `png_read_image` handles the passes as it does now. The library is also opened at the first PNG file, so a libpng function not yet called here would probably have to be made available in the loading code too. The new code calls only libpng functions that this code calls already.

Writing straight into the picture makes the row length a matter of memory safety. After `png_read_update_info` I compare `png_get_rowbytes` with the length `rowBits` implies, and stop with `png_error` if they differ or if the layout cannot be read. I do not expect any image to reach this, but the decode depends on the assumption, so it should be checked before libpng gets the pointers. The setup sits in its own function with no local that owns memory, because `png_error` leaves by `longjmp`. The picture itself lives in `image`, which belongs to the caller, as the comment above `DecodePng` asks.

`ReadPngFile` still assigns `*picture` only after a successful decode, now by moving the finished vector out of `image`. A truncated file therefore leaves the caller's picture alone, as before. `ReadPalette` keeps its place before `png_read_update_info`, because it looks at the bit depth, and the update changes that depth for 16-bit grey images.

On the writing side, `PngRows` copies each row at 1, 4 and 8 bits only to put the rows in top-down order. An array of row pointers expresses that order without a copy, so it now returns the pointers themselves. `png_write_image` takes pointers to non-const bytes although it only reads the rows, which calls for a `const_cast`. Pictures above 8 bits do need converting to RGB or RGBA, so those keep a separate buffer, owned by `EncodePng` so that it outlives the encoding. The encoder gets the same bytes in the same order.

A test should pin down exact bytes rather than colours alone. Useful cases are 1, 2 and 4-bit images whose widths do not fill the last byte, with junk in the spare bits, an interlaced image of a packed depth, an RGBA image with partial alpha whose fourth bytes must be 0, and an opaque RGB image with a width that needs row padding. For writing, round trips at 1, 4 and 8 bits should cover both bottom-up and top-down pictures, because the row pointers now carry the order.

@@ -8,9 +8,13 @@
 // other image as 24 bits, or as 32 bits when it has an alpha channel or a transparent
 // colour, laid over white. A picture written here therefore reads back as it was, but
 // for 16 bits, which read back as 24.
+//
+// Pixels are held once where they can be: libpng decodes into the picture's own rows, which
+// are then converted in place, and encodes pictures of 1, 4 and 8 bits from their own rows.
 #include <png.h>
 
 #include <cstring>
+#include <utility>
 
 #include "dib_layout.h"
 #include "file_bytes.h"
@@ -25,15 +29,17 @@
 
 // ---- reading ----
 
-// What libpng hands over: rows of one byte per palette index or grey value, or RGBA.
+// The picture an image becomes, and the form of the rows libpng puts into it: packed palette
+// indices or grey values, RGB, or RGBA. A row of libpng's is never longer than the picture's
+// row it lands in, so FinishRows can convert it where it is.
 struct PngImage {
     uint32_t width = 0, height = 0;
-    bool indexed = false;     // one byte per pixel, an index into `palette`
-    int indexBits = 0;        // bits of the picture an indexed image becomes
-    bool hasAlpha = false;    // RGBA rows whose alpha matters
-    std::vector<RGBQUAD> palette;
-    std::vector<uint8_t> pixels;  // top-down rows of `width` bytes (indexed) or 4 * `width` bytes
-    std::vector<png_bytep> rows;  // into `pixels`, for libpng
+    int bits = 0;     // of the picture: 1, 4 or 8 (indices into `palette`), 24, or 32 (alpha matters)
+    int rowBits = 0;  // of a pixel in libpng's rows: the same, but 2 for a 2-bit image
+    std::vector<RGBQUAD> palette;  // empty above 8 bits
+    std::vector<uint8_t> picture;  // the packed DIB
+    DibLayout layout;              // of `picture`
+    std::vector<png_bytep> rows;   // top-down, into `picture`, for libpng
 };
 
 struct MemoryReader {
@@ -66,22 +72,20 @@
     image->width = png_get_image_width(png, info);
     image->height = png_get_image_height(png, info);
     if (type == PNG_COLOR_TYPE_PALETTE || (type == PNG_COLOR_TYPE_GRAY && !transparentColour)) {
-        image->indexed = true;
-        const int bits = type == PNG_COLOR_TYPE_GRAY && depth == 16 ? 8 : depth;
-        image->indexBits = bits == 2 ? 4 : bits;
+        image->rowBits = type == PNG_COLOR_TYPE_GRAY && depth == 16 ? 8 : depth;
+        image->bits = image->rowBits == 2 ? 4 : image->rowBits;
         if (depth == 16) png_set_strip_16(png);
-        if (depth < 8) png_set_packing(png);
         return;
     }
-    image->hasAlpha = (type & PNG_COLOR_MASK_ALPHA) != 0 || transparentColour;
+    const bool hasAlpha = (type & PNG_COLOR_MASK_ALPHA) != 0 || transparentColour;
+    image->bits = image->rowBits = hasAlpha ? 32 : 24;
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
 }
 
 void ReadPalette(png_structp png, png_infop info, PngImage *image) {
-    const int count = 1 << image->indexBits;
+    const int count = 1 << image->bits;
     image->palette.assign(count, RGBQUAD{0, 0, 0, 0});
     if (png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY) {
         const int levels = 1 << (png_get_bit_depth(png, info) == 16 ? 8 : png_get_bit_depth(png, info));
@@ -104,6 +108,21 @@
     }
 }
 
+// Makes the picture with its colour table and points libpng's rows into it, after
+// png_read_update_info. png_error jumps out of this frame, so no local here owns memory.
+void PreparePicture(png_structp png, png_infop info, PngImage *image) {
+    image->picture = MakePackedDib(static_cast<int>(image->width), static_cast<int>(image->height), image->bits);
+    const size_t rowBytes = (static_cast<size_t>(image->width) * image->rowBits + 7) / 8;
+    if (!ReadDibLayout(image->picture, &image->layout) || png_get_rowbytes(png, info) != rowBytes)
+        png_error(png, "unexpected row size");
+    if (!image->palette.empty())
+        std::memcpy(image->picture.data() + image->layout.tableOffset, image->palette.data(),
+                    4 * image->palette.size());
+    image->rows.resize(image->height);
+    for (uint32_t y = 0; y < image->height; ++y)
+        image->rows[y] = image->picture.data() + image->layout.RowOffset(static_cast<int>(y));
+}
+
 // libpng reports errors by longjmp back here: nothing in this frame changes after the
 // setjmp but through pointers, and what grows (`image`) lives in the caller.
 bool DecodePng(const std::vector<uint8_t> &bytes, PngImage *image, std::string *message) {
@@ -124,48 +143,59 @@
     png_read_info(png, info);
     ChooseForm(png, info, image);
     if (static_cast<uint64_t>(image->width) * image->height > kMaxPixels) png_error(png, "picture too large");
-    if (image->indexed) ReadPalette(png, info, image);
+    if (image->bits <= 8) ReadPalette(png, info, image);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    const size_t rowBytes = png_get_rowbytes(png, info);
-    image->pixels.resize(rowBytes * image->height);
-    image->rows.resize(image->height);
-    for (uint32_t y = 0; y < image->height; ++y) image->rows[y] = image->pixels.data() + rowBytes * y;
+    PreparePicture(png, info, image);
     png_read_image(png, image->rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
-void PutIndex(uint8_t *row, uint32_t x, int bits, uint8_t index) {
-    if (bits == 8) row[x] = index;
-    else if (bits == 4) row[x / 2] |= static_cast<uint8_t>(index << (x % 2 ? 0 : 4));
-    else row[x / 8] |= static_cast<uint8_t>((index & 1) << (7 - x % 8));
-}
-
-std::vector<uint8_t> PictureFromPng(const PngImage &image) {
-    const int bits = image.indexed ? image.indexBits : image.hasAlpha ? 32 : 24;
-    std::vector<uint8_t> picture = MakePackedDib(static_cast<int>(image.width), static_cast<int>(image.height), bits);
-    DibLayout layout;
-    ReadDibLayout(picture, &layout);
-    if (image.indexed) std::memcpy(picture.data() + layout.tableOffset, image.palette.data(), 4 * image.palette.size());
-    const size_t rowBytes = image.indexed ? image.width : 4u * image.width;
-    for (uint32_t y = 0; y < image.height; ++y) {
-        const uint8_t *in = image.pixels.data() + rowBytes * y;
-        uint8_t *out = picture.data() + layout.RowOffset(static_cast<int>(y));
-        for (uint32_t x = 0; x < image.width; ++x) {
-            if (image.indexed) {
-                PutIndex(out, x, bits, in[x]);
-                continue;
-            }
-            const uint8_t *rgba = in + 4 * x;
-            uint8_t *bgr = out + (bits / 8) * x;
-            bgr[0] = OverWhite(rgba[2], rgba[3]);
-            bgr[1] = OverWhite(rgba[1], rgba[3]);
-            bgr[2] = OverWhite(rgba[0], rgba[3]);
+// Widens a row of 2-bit indices to 4 bits in place. Byte b takes its two pixels from byte
+// b / 2, so going from the right no byte is overwritten before it is read.
+void WidenTwoBitRow(uint8_t *row, uint32_t width) {
+    for (uint32_t b = (width + 1) / 2; b-- > 0;) {
+        const int pair = (row[b / 2] >> (b % 2 ? 0 : 4)) & 0x0F;
+        row[b] = static_cast<uint8_t>((pair & 0x0C) << 2 | (pair & 0x03));
+    }
+}
+
+// Zeroes the bits after the last pixel in a packed row's last byte: a file may hold anything
+// there, a picture holds zeros.
+void ClearSpareBits(uint8_t *row, uint32_t width, int bits) {
+    const uint32_t used = width * bits % 8;
+    if (used != 0) row[width * bits / 8] &= static_cast<uint8_t>(0xFF00 >> used);
+}
+
+void RgbRowToBgr(uint8_t *row, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, row += 3) std::swap(row[0], row[2]);
+}
+
+// RGBA to BGR laid over white, the unused fourth byte zero.
+void RgbaRowToBgr(uint8_t *row, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, row += 4) {
+        const uint8_t red = row[0], alpha = row[3];
+        row[0] = OverWhite(row[2], alpha);
+        row[1] = OverWhite(row[1], alpha);
+        row[2] = OverWhite(red, alpha);
+        row[3] = 0;
+    }
+}
+
+// Turns the rows libpng has decoded into the picture's own form, where they are.
+void FinishRows(PngImage *image) {
+    for (uint8_t *row : image->rows) {
+        if (image->bits == 32) {
+            RgbaRowToBgr(row, image->width);
+        } else if (image->bits == 24) {
+            RgbRowToBgr(row, image->width);
+        } else {
+            if (image->rowBits == 2) WidenTwoBitRow(row, image->width);
+            ClearSpareBits(row, image->width, image->bits);
         }
     }
-    return picture;
 }
 
 // ---- writing ----
@@ -180,40 +210,42 @@
 }
 void NoFlush(png_structp) {}
 
-// Top-down PNG rows for the picture: its own rows at 1, 4 and 8 bits, converted above.
-std::vector<uint8_t> PngRows(const std::vector<uint8_t> &picture, const DibLayout &layout, size_t *rowBytes) {
-    std::vector<uint8_t> rows;
+// Top-down PNG rows for the picture: its own rows at 1, 4 and 8 bits; above, rows of
+// `converted`, which is filled here and must outlive them.
+std::vector<png_bytep> PngRows(const std::vector<uint8_t> &picture, const DibLayout &layout,
+                               std::vector<uint8_t> *converted) {
+    std::vector<png_bytep> rows(layout.height);
     if (layout.bits <= 8) {
-        *rowBytes = layout.stride;
-        for (int y = 0; y < layout.height; ++y) {
-            const uint8_t *row = picture.data() + layout.RowOffset(y);
-            rows.insert(rows.end(), row, row + layout.stride);
-        }
+        // png_write_image only reads the rows, though it takes them as non-const.
+        for (int y = 0; y < layout.height; ++y)
+            rows[y] = const_cast<png_bytep>(picture.data() + layout.RowOffset(y));
         return rows;
     }
     const int channels = layout.bits == 32 ? 4 : 3;
-    *rowBytes = static_cast<size_t>(channels) * layout.width;
-    rows.reserve(*rowBytes * layout.height);
-    for (int y = 0; y < layout.height; ++y)
+    converted->resize(static_cast<size_t>(channels) * layout.width * layout.height);
+    uint8_t *out = converted->data();
+    for (int y = 0; y < layout.height; ++y) {
+        rows[y] = out;
         for (int x = 0; x < layout.width; ++x) {
             const COLORREF c = PackedDibPixel(picture, x, y);
-            rows.insert(rows.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
-            if (channels == 4) rows.push_back(0xFF);
+            *out++ = GetRValue(c);
+            *out++ = GetGValue(c);
+            *out++ = GetBValue(c);
+            if (channels == 4) *out++ = 0xFF;
         }
+    }
     return rows;
 }
 
 bool EncodePng(const std::vector<uint8_t> &picture, const DibLayout &layout, MemoryWriter *writer,
                std::string *message) {
-    size_t rowBytes = 0;
-    std::vector<uint8_t> pixels = PngRows(picture, layout, &rowBytes);
+    std::vector<uint8_t> converted;
+    std::vector<png_bytep> rows = PngRows(picture, layout, &converted);
     std::vector<png_color> palette;
     for (int i = 0; i < layout.tableEntries && i < 256; ++i) {
         const uint8_t *q = picture.data() + layout.tableOffset + 4u * i;
         palette.push_back(png_color{q[2], q[1], q[0]});
     }
-    std::vector<png_bytep> rows(layout.height);
-    for (int y = 0; y < layout.height; ++y) rows[y] = pixels.data() + rowBytes * y;
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, KeepMessage, IgnoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -250,7 +282,8 @@
     } else if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
         message = "not a PNG file";
     } else if (DecodePng(bytes, &image, &message)) {
-        *picture = PictureFromPng(image);
+        FinishRows(&image);
+        *picture = std::move(image.picture);
     }
     if (message.empty()) return true;
     *error = "cannot read " + path + ": " + message;
